The tests for creating files and for streamed replacement leave several promised outcomes unchecked. A read-only target is refused only in a test of the real file system, so the in-memory one could drift from it unnoticed. Please also cover a streamed replacement of a missing file, two replacements of one file open at once, and a write failure before the commit. Cover creating onto a read-only name or a link to a file, dropping a replacement made through a link, and replacing a FIFO whole. These rules protect users' saved files, so existing checks must stay.

The rule behind these tests is that a save either happens completely or leaves the old file as it was. The present checks hold parts of that rule, but a refusal for a read-only target is checked only with `::chmod(target.c_str(), 0444)` and `fs->startReplace(target)`, in a test that works on real links and modes. The in-memory file system has its own notion of a read-only file, and other tests probably rely on it behaving like the real one. I want the same expectation to run against both.

The fixture `NewAndStreamedFiles` is the right home for that, because its parameter already selects the file system. What it lacks is a way to take write permission from a file on either side. The real side needs `::chmod`, while `MemoryFileSystem` has `setReadOnly`, which is not part of the `FileSystem` interface. A small helper, `makeReadOnly`, hides that difference, so the test bodies stay free of branches on `GetParam()`.

In the helper I use a `static_cast` from `*fs_` to `MemoryFileSystem&`. The cast is safe because it happens only when the parameter is false, and in that case the fixture holds a `MemoryFileSystem`. The alternative is a second typed pointer stored beside `fs_`, but that is more state to keep in step for a single call. The `::chmod` result is asserted, so a failed setup shows up as itself and not as a puzzling mismatch later.

The moment of refusal differs between the two. The default `startReplace`, which the in-memory version inherits, holds the pieces and replaces the file at the commit, so a read-only target surfaces there. The real one refuses at the start, as the comment about the refusal in the link test says. The shared test therefore wraps both the start and the commit in one `ErrorCodeOf` lambda, just as the neighbouring check for a missing directory does with code 76.

Take `out.pgn` holding "old" and made read-only as a concrete case. Under the present lines, the in-memory half gets no such check here, so a version that overwrote the file would pass. Under the new lines, the streamed replacement must give 75, `replaceFile` must give 75 as well, the file must still read "old", and the directory must still have 1 entry. The same four expectations apply to the real half.

Creating a file belongs to the same rule. When the name is taken, `createFile` returns false, and a read-only file is still a taken name. A version that tried to write first could raise 75 instead, which would confuse a caller that treats false as the cue to choose another name. After the check for code 76, I make `a.gam` read-only and expect false once more, with "first" intact. I also count the entries there, so the failed create in the missing directory and the refused one leave nothing behind.

A replacement whose target does not exist yet is the ordinary case of a first export, and it deserves its own test. If it is dropped, the name must not exist and the directory must be empty. If it is committed, the file appears only at that point. I check `exists` before the commit but deliberately not the entry count, because the real file system may hold its temporary file in that directory while the replacement is pending.

That test is also a good place to check the bytes. The first piece ends in a carriage return and a line feed, and the second holds a zero byte, 0x1a and 0xff, which makes 9 bytes in all. The second piece needs an explicit length of 3, since a plain C string would stop at the zero byte. After the commit, the file must equal the two pieces joined. An implementation that treated the data as text, or as a terminated string, would fail there.

Two replacements of one file open at the same time are promised never to share a temporary file. I interleave the writes so that a shared file would show mixed text: "first ", "second ", then "text" for each. The second one commits first, and the file must read "second text". The first one commits afterwards, and the file must read "first text". The last commit wins, and 1 entry remains. Committing in the opposite order to starting also shows that neither commit disturbs the pieces still held by the other.

For a failure in the middle of a save, only `MemoryFileSystem` can be told to fail through `failWrites`, so that test stands outside the parameterised fixture. Filling a real disk is not something a unit test should attempt. I write one piece, set the failure to 61, and put the second write and the commit in one lambda, because the pieces are held in memory and the error is due only at the commit. The old text must survive with 1 entry in the listing.

The same test has two more useful points. While writes fail, `createFile` on the existing name must still return false, because a taken name calls for no write at all. Once `failWrites(0)` clears the failure, a fresh replacement must succeed and give "new text". That second point shows that the failed attempt leaves nothing that blocks a retry, which is what a user does after freeing some space.

Links exist only on the real side, so their cases go into the test that already has `link` and `target`. A replacement started through the link and then dropped must leave the link a link, leave the file reading "through the link", and leave 2 entries, since a listing counts a link as what it points to. This has to come before the `0444` mode is set, because afterwards the start itself is refused.

After the file is read-only, starting a replacement through `link` must be refused with 75 just as through `target`. A check of the link's own permissions instead of the file's would miss this. `createFile` on the link's name must return false, since that name is taken. The existing `readFile` check that follows then covers these attempts too, so I need no second copy of it.

The FIFO test ends with a refused `readFile`, and the refusal of a whole-file replacement is the natural counterpart. Streaming writes into a FIFO, but `replaceFile` is documented to refuse one with 75, `isReadOnly` answers true for it, and `exists` does not find it. I add those three expectations and then check that the entry is still a FIFO, because a rename over it is exactly the damage to guard against. All of these expectations follow from the interface as documented, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Creating a file only where none is, and replacing one with output written in pieces,
-// on the machine's file system and on the one in memory.
+// on the machine's file system and on the one in memory. A replacement that is refused, fails
+// or is dropped leaves the old file as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Counting the directory's entries shows whether a temporary file was left beside the target.
   size_t entries() { return fs_->list(dir_.string()).size(); }
+  // Takes away the write permission, by the means each file system has for it.
+  void makeReadOnly(const std::string& file) {
+    if (GetParam()) {
+      ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    } else {
+      static_cast<MemoryFileSystem&>(*fs_).setReadOnly(file, true);
+    }
+  }
   fsys::path dir_;
   std::unique_ptr<FileSystem> fs_;
 };
@@ -50,6 +59,11 @@
   // A missing directory is an error with code 76, whereas a name already taken is only a false
   // result.
   EXPECT_EQ(ErrorCodeOf([&] { fs_->createFile(path("none/b.gam"), "x"); }), 76);
+  // A read-only file is a name already taken like any other, not an error.
+  makeReadOnly(path("a.gam"));
+  EXPECT_FALSE(fs_->createFile(path("a.gam"), "third"));
+  EXPECT_EQ(fs_->readFile(path("a.gam")), "first");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_P(NewAndStreamedFiles, AReplacementShowsOnlyWhenCommitted) {
@@ -72,6 +86,50 @@
   EXPECT_EQ(entries(), 1u);
   // The lambda covers both calls, so the error may come from the start or from the commit.
   EXPECT_EQ(ErrorCodeOf([&] { fs_->startReplace(path("none/out.pgn"))->commit(); }), 76);
+}
+
+TEST_P(NewAndStreamedFiles, AReplacementOfAMissingFileCreatesItAtTheCommit) {
+  {
+    auto dropped = fs_->startReplace(path("new.pgn"));
+    dropped->write("lost");
+  }
+  EXPECT_FALSE(fs_->exists(path("new.pgn"))) << "dropped without a commit";
+  EXPECT_EQ(entries(), 0u);
+  // The pieces are joined byte for byte: line ends, a zero byte and bytes that are no text.
+  const std::string head = "line\r\n", tail("\0\x1a\xff", 3);
+  auto pending = fs_->startReplace(path("new.pgn"));
+  pending->write(head);
+  pending->write(tail);
+  EXPECT_FALSE(fs_->exists(path("new.pgn"))) << "not yet committed";
+  pending->commit();
+  EXPECT_EQ(fs_->readFile(path("new.pgn")), head + tail);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(NewAndStreamedFiles, TwoReplacementsOfOneFileStayApart) {
+  fs_->replaceFile(path("out.pgn"), "old");
+  auto first = fs_->startReplace(path("out.pgn"));
+  auto second = fs_->startReplace(path("out.pgn"));
+  // Interleaved, so that a shared temporary file would show mixed text.
+  first->write("first ");
+  second->write("second ");
+  first->write("text");
+  second->write("text");
+  second->commit();
+  EXPECT_EQ(fs_->readFile(path("out.pgn")), "second text");
+  first->commit();
+  EXPECT_EQ(fs_->readFile(path("out.pgn")), "first text") << "the last commit wins";
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_P(NewAndStreamedFiles, AReadOnlyTargetIsRefused) {
+  fs_->replaceFile(path("out.pgn"), "old");
+  makeReadOnly(path("out.pgn"));
+  // The real file system refuses at the start, the one in memory at the commit.
+  EXPECT_EQ(ErrorCodeOf([&] { fs_->startReplace(path("out.pgn"))->commit(); }), 75);
+  EXPECT_EQ(ErrorCodeOf([&] { fs_->replaceFile(path("out.pgn"), "new"); }), 75);
+  EXPECT_EQ(fs_->readFile(path("out.pgn")), "old");
+  EXPECT_EQ(entries(), 1u);
 }
 
 // Bool gives false first, so test names ending in /0 use memory and those in /1 the real file
@@ -98,9 +156,19 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  {
+    // Dropped without a commit, a replacement leaves both the link and its file alone.
+    auto dropped = fs->startReplace(link);
+    dropped->write("lost");
+  }
+  EXPECT_TRUE(fsys::is_symlink(link));
+  EXPECT_EQ(fs->readFile(target), "through the link");
+  EXPECT_EQ(fs->list(dir.string()).size(), 2u) << "the link and its file only";
   ::chmod(target.c_str(), 0444);
   // The refusal comes from startReplace itself, before anything is written.
   EXPECT_EQ(ErrorCodeOf([&] { fs->startReplace(target); }), 75);
+  EXPECT_EQ(ErrorCodeOf([&] { fs->startReplace(link); }), 75) << "the file's mode counts";
+  EXPECT_FALSE(fs->createFile(link, "x")) << "a link's name is taken";
   EXPECT_EQ(fs->readFile(target), "through the link");
   // A dangling link's name counts as taken.
   fsys::create_symlink("nowhere.gam", dir / "dangling.gam");
@@ -109,6 +177,31 @@
   EXPECT_FALSE(fsys::exists(dir / "nowhere.gam"));
   fsys::permissions(dir, fsys::perms::owner_all, fsys::perm_options::add);
   fsys::remove_all(dir);
+}
+
+// Only the file system in memory can be told to fail, here as a disk that fills up (61)
+// between two pieces.
+TEST(NewAndStreamedMemoryFiles, AFailedWriteKeepsTheOldFile) {
+  MemoryFileSystem fs;
+  const std::string target = "/work/out.pgn";
+  fs.replaceFile(target, "old");
+  auto failing = fs.startReplace(target);
+  failing->write("new ");
+  fs.failWrites(61);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              failing->write("text");
+              failing->commit();
+            }),
+            61);
+  EXPECT_EQ(fs.readFile(target), "old");
+  EXPECT_EQ(fs.list("/work").size(), 1u);
+  EXPECT_FALSE(fs.createFile(target, "x")) << "a taken name needs no write";
+  // With space again, a second attempt goes through.
+  fs.failWrites(0);
+  auto retry = fs.startReplace(target);
+  retry->write("new text");
+  retry->commit();
+  EXPECT_EQ(fs.readFile(target), "new text");
 }
 
 // A device or a FIFO (here a FIFO, with this test reading it) is written to, never
@@ -137,6 +230,11 @@
   // By now neither end is held open by the test, so a plain blocking open for reading would hang
   // here instead of giving 75.
   EXPECT_EQ(ErrorCodeOf([&] { fs->readFile(fifo); }), 75) << "and is never read (nor waited on)";
+  // Replacing it as a whole is refused too, where streaming writes into it.
+  EXPECT_FALSE(fs->exists(fifo));
+  EXPECT_TRUE(fs->isReadOnly(fifo));
+  EXPECT_EQ(ErrorCodeOf([&] { fs->replaceFile(fifo, "x"); }), 75);
+  EXPECT_TRUE(fsys::is_fifo(fifo)) << "still the FIFO after the refusal";
   fsys::remove_all(dir);
 }
 
